Make the fibre selection queries of the net fibre editor scale with large nets. Today, choosing fibres by preview id, reading the choice back as ids, filtering ids down to net fibres and looking up fibres by id each compare nearly every id or chosen fibre with every fibre of the net, so selecting a whole dense net costs the product of the two counts. The cost should grow roughly with their sum instead. Answers must stay exactly as they are, including order, repeated ids and fibres without an id. A pick along a ray should also not measure fibres that have no preview id to answer.

The queries in question all translate between preview ids and fibres. The id sits as an `MbIdentifier` attribute on the line that shows a fibre, and line k belongs to fibre k of the model. Four functions each read that attribute for themselves through the same `static_cast` on `GetSimpleAttribute(at_Identifier)`, and most of the queries then search linearly inside another loop.

The worst case is `setSelectedNetFiberIds`. It calls `getNetFibers({id})` once per id, because a single call with all the ids would return the fibres in model order and the choice has to follow the order of the ids. Each of those calls walks all the net's lines and reads an identifier from each one. With 2000 fibres and all of them chosen, that is 2000 × 2000 = 4,000,000 identifier reads for one selection.

`getSelectedNetFiberIds` has the same shape in the other direction. For each chosen fibre it scans the model from the start until direction, index and offset all agree. If the choice is the whole net in model order, the k-th chosen fibre needs k comparisons, so 2000 fibres take 2,001,000 of them. `takeNetFiberIdsOnly` and `getNetFibers` do equivalent work with `std::find` over a vector of ids. The drape input allows up to 2001 nodes along a fibre by default, so nets of this size are within the intended range, and the split panel asks for the selected ids as well as the selection being set from picks.

The cure is to index one side once per call and then look up the other side. For `takeNetFiberIdsOnly` and `getNetFibers` only membership matters, so an `std::unordered_set<int>` is enough. `takeNetFiberIdsOnly` puts the net's ids in the set and walks `ids`, which keeps the caller's order and keeps a repeated id as often as it comes. `getNetFibers` puts the requested ids in the set and walks the fibres, which keeps the model's order and returns a fibre once however often its id is repeated.

Setting the selection needs a map from id to fibre index, and here I want to be careful about one id on several lines. The host probably never does that, but the present code answers it: `getNetFibers({id})` returns every fibre whose line carries the id, in model order. A plain map would silently keep one of them. `std::multimap` preserves all of them, and entries with equal keys stay in insertion order, so walking `equal_range` gives the same sequence as today.

Reading the selection back needs a different key, because a chosen fibre is kept as a fibre and not as an id. I key the model's fibres by direction and index, and compare the offset within the matching entries. I prefer that to putting the `double` offset into the key: the rule stays an exact `==` on the offset, written out where the match is made, and the ordering of the map does not depend on floating-point values. In a net the pair of direction and index should already be unique, so the range normally holds a single entry.

There is a subtle point in that function. The present inner loop breaks at the first fibre that matches, even if its line has no identifier. So a chosen fibre that is not shown yet contributes nothing, and the search does not go on to a later twin. Taking the first match with `std::find_if` and only then asking for the id keeps that behaviour, whereas an index built only from lines with ids would not.

The obvious alternative is to keep an index as a member beside `m_lines` and reuse it between calls. I reject it because of when the ids appear. `getPolys` makes the lines, and the identifiers come onto them later from whoever shows them, without this class being told. A kept index could therefore be built before the ids exist and stay empty, or go on holding old ids. Building it per call costs one pass over the net and cannot be stale. It also leaves the class declaration as it is.

The reading of the identifier moves into one small function, `shownId`, which returns `std::optional<int>`. The optional matters because 0 is a legal id: the `MbIdentifier` constructor even defaults to it. Returning a plain `int` with 0 for "none" would lose such a fibre, while the optional keeps "no identifier" and "identifier 0" apart, as the pointer test does now. The helpers go into an unnamed namespace, since nothing outside this source needs them.

`getTessIdsNear` gains from the same function. At present it reads the identifier first, then measures the line's segments against the ray, and only at the end checks `near && id`. For a line without an identifier the whole measurement is thrown away. Skipping such a line before its points are examined gives the same ids in the same order. I leave the distance formula and the comparison with `tolerance` alone, because rearranging the arithmetic could tip a fibre that lies exactly at the tolerance.

A small example shows that the results hold. Take three net fibres whose lines carry the ids 11, 12 and 13, and select {13, 99, 11}. Today there are three calls of `getNetFibers`, nine identifier reads, and the choice becomes the third fibre and then the first, since 99 matches nothing. With the index there are three identifier reads, the range for 13 gives index 2, the range for 99 is empty, and the range for 11 gives index 0. The choice is the same, and `getSelectedNetFiberIds` then answers {13, 11} both before and after. If the ids were {11, 11}, the choice would hold the first fibre twice in both versions.

The price is paid by small selections. Choosing one fibre out of 2000 now builds a map of 2000 entries where a single scan would do, which means some allocations and a logarithmic factor. I accept this because it happens at most once per call and stays far below the cost of the large case. Reading back an empty choice would pay for an index it never consults, so `getSelectedNetFiberIds` returns at once when `m_selected` is empty.

The empty cases need to stay as they are. `setSelectedNetFiberIds` clears the choice before anything else, so without a net model or without lines it still ends with no selection; the early return has to come after that clearing. Wherever fibres and lines are read in parallel, the loops stay bounded by both sizes, as they are today, so a mismatch between the two lists cannot read past the end of either.

Tests should pin the answers and not the speed. The useful cases are a selection given out of model order, a repeated id, an unknown id, a line without an identifier, a line with id 0, and one id on two lines. For reading back, a net laid again with the same fibres and new ids should give the new ids in the order of the choice, and a net with another offset for the same index should give none. A ray passing straight through a line that has no identifier should still answer nothing for it.

@@ -11,8 +11,48 @@
 #include "PlyRebuilder.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace ocm3D {
+
+namespace {
+
+using FiberLines = std::vector<SPtr<MbFloatPolygon3D>>;
+
+// A fibre's direction (true along the warp) and its index among the fibres of that direction.
+using FiberNumber = std::pair<bool, unsigned int>;
+
+// The id of the preview object that shows `line`; none while the line carries no identifier. An id
+// of 0 is an id like any other.
+std::optional<int> shownId(const SPtr<MbFloatPolygon3D>& line) {
+  const auto* id = static_cast<MbIdentifier*>(line->GetSimpleAttribute(at_Identifier));
+  return id ? std::optional<int>(id->GetId()) : std::nullopt;
+}
+
+// The two indexes below are made anew for each query and never kept: the lines get their
+// identifiers after they are made, and the editor is not told when.
+
+// Where the fibres of `model` stand in it, by the ids on their lines. Fibres without an id are left
+// out; those that share one stay in the model's order.
+std::multimap<int, std::size_t> fibersById(const RebuiltFiberModel& model, const FiberLines& lines) {
+  std::multimap<int, std::size_t> places;
+  for (std::size_t k = 0; k < lines.size() && k < model.fibers.size(); ++k)
+    if (const std::optional<int> id = shownId(lines[k])) places.emplace(*id, k);
+  return places;
+}
+
+// Where the fibres of `model` that have a line stand in it, by direction and index. Here a fibre
+// whose line has no id counts too.
+std::multimap<FiberNumber, std::size_t> fibersByNumber(const RebuiltFiberModel& model, const FiberLines& lines) {
+  std::multimap<FiberNumber, std::size_t> places;
+  for (std::size_t k = 0; k < lines.size() && k < model.fibers.size(); ++k)
+    places.emplace(FiberNumber(model.fibers[k].isWarp, model.fibers[k].index), k);
+  return places;
+}
+
+}  // namespace
 
 std::shared_ptr<const RebuiltFiberModel> NetFiberBaseEditor::getRebuiltModel(RebuiltDataType type) const {
   auto found = m_models.find(type);
@@ -103,7 +143,7 @@
   auto found = m_lines.find(type);
   if (found == m_lines.end()) return ids;
   for (const SPtr<MbFloatPolygon3D>& line : found->second)
-    if (auto* id = static_cast<MbIdentifier*>(line->GetSimpleAttribute(at_Identifier))) ids.push_back(id->GetId());
+    if (const std::optional<int> id = shownId(line)) ids.push_back(*id);
   return ids;
 }
 
@@ -134,7 +174,9 @@
     return (d - axis * d.Dot(axis)).Length();
   };
   for (const SPtr<MbFloatPolygon3D>& line : found->second) {
-    auto* id = static_cast<MbIdentifier*>(line->GetSimpleAttribute(at_Identifier));
+    // A line without an id has nothing to answer with, so its segments need no measuring.
+    const std::optional<int> id = shownId(line);
+    if (!id) continue;
     const auto& points = line->GetPoints();
     bool near = false;
     for (std::size_t k = 1; k < points.size() && !near; ++k) {
@@ -149,16 +191,18 @@
       const double t = len2 > 0.0 ? std::clamp(-paAcross.Dot(abAcross) / len2, 0.0, 1.0) : 0.0;
       near = off(a + ab * t) <= tolerance;
     }
-    if (near && id) ids.push_back(id->GetId());
+    if (near) ids.push_back(*id);
   }
   return ids;
 }
 
 std::vector<int> NetFiberBaseEditor::takeNetFiberIdsOnly(const std::vector<int>& ids) const {
   const std::vector<int> net = getRebuiltModelTessIds(rdtNetFiber);
+  const std::unordered_set<int> shown(net.begin(), net.end());
   std::vector<int> kept;
+  // The order is that of `ids`, and an id repeated there is kept as often.
   for (int id : ids)
-    if (std::find(net.begin(), net.end(), id) != net.end()) kept.push_back(id);
+    if (shown.count(id)) kept.push_back(id);
   return kept;
 }
 
@@ -169,36 +213,45 @@
   auto model = getRebuiltModel(rdtNetFiber);
   auto found = m_lines.find(rdtNetFiber);
   if (!model || found == m_lines.end()) return fibers;
+  const std::unordered_set<int> wanted(ids.begin(), ids.end());
   for (std::size_t k = 0; k < found->second.size() && k < model->fibers.size(); ++k) {
-    auto* id = static_cast<MbIdentifier*>(found->second[k]->GetSimpleAttribute(at_Identifier));
-    if (id && std::find(ids.begin(), ids.end(), id->GetId()) != ids.end()) fibers.push_back(model->fibers[k]);
+    const std::optional<int> id = shownId(found->second[k]);
+    if (id && wanted.count(*id)) fibers.push_back(model->fibers[k]);
   }
   return fibers;
 }
 
 void NetFiberBaseEditor::setSelectedNetFiberIds(const std::vector<int>& ids) {
   m_selected.clear();
-  // One id at a time, since getNetFibers() would otherwise put the choice in fibre order. An id
-  // that shows no net fibre adds nothing.
-  for (int id : ids)
-    for (NetFiber& fiber : getNetFibers({id})) m_selected.push_back(std::move(fiber));
+  auto model = getRebuiltModel(rdtNetFiber);
+  auto found = m_lines.find(rdtNetFiber);
+  if (!model || found == m_lines.end()) return;
+  const std::multimap<int, std::size_t> places = fibersById(*model, found->second);
+  // The choice follows the order of `ids`, where getNetFibers() would put it in fibre order. An id
+  // that shows no net fibre adds nothing, and a repeated one adds its fibre again.
+  for (int id : ids) {
+    const auto [first, last] = places.equal_range(id);
+    for (auto it = first; it != last; ++it) m_selected.push_back(model->fibers[it->second]);
+  }
 }
 
 std::vector<int> NetFiberBaseEditor::getSelectedNetFiberIds() const {
   std::vector<int> ids;
   auto model = getRebuiltModel(rdtNetFiber);
   auto found = m_lines.find(rdtNetFiber);
-  if (!model || found == m_lines.end()) return ids;
-  for (const NetFiber& chosen : m_selected)
-    for (std::size_t k = 0; k < found->second.size() && k < model->fibers.size(); ++k) {
-      const NetFiber& fiber = model->fibers[k];
-      // A fibre is recognised by its direction, index and offset, which must be exactly equal; a
-      // net laid with other offsets no longer shows the choice.
-      if (fiber.isWarp != chosen.isWarp || fiber.index != chosen.index || fiber.offset != chosen.offset) continue;
-      if (auto* id = static_cast<MbIdentifier*>(found->second[k]->GetSimpleAttribute(at_Identifier)))
-        ids.push_back(id->GetId());
-      break;
-    }
+  if (!model || found == m_lines.end() || m_selected.empty()) return ids;
+  const std::multimap<FiberNumber, std::size_t> places = fibersByNumber(*model, found->second);
+  for (const NetFiber& chosen : m_selected) {
+    const auto [first, last] = places.equal_range(FiberNumber(chosen.isWarp, chosen.index));
+    // A fibre is recognised by its direction, index and offset, which must be exactly equal; a
+    // net laid with other offsets no longer shows the choice.
+    const auto same = std::find_if(first, last, [&](const auto& place) {
+      return model->fibers[place.second].offset == chosen.offset;
+    });
+    if (same == last) continue;
+    // The first match decides: when its line has no id, the chosen fibre has none to answer.
+    if (const std::optional<int> id = shownId(found->second[same->second])) ids.push_back(*id);
+  }
   return ids;
 }
 
